The profile store tests check each command against the store that ran it. That store still holds the list, the selection and the current profile in memory. The tests do not say what the user finds after starting the program again, when only the profile file is left. Extend them so that the results of saving, saving as, renaming, deleting and switching are also checked across a restart: list order, selection, page and use counts. Also cover a profile that was only looked at, which must not become the selected one. The existing checks stay as they are.

The fixture builds one TProfileStore in SetUp, directly after it writes the profile file, and that object serves the whole test. Each command is therefore judged by the object that carried it out. The lists and pages that the tests look at arrive through callbacks from that same object, which also keeps its own list and current profile name between commands. A user who closes the program loses all of that and gets back only what is in the file.

Some of the present checks do read the file directly. The save test looks at individual keys, and the delete test asks whether the section Home is gone. Those checks are useful but narrow, because they name a key or a section, and whatever they do not name can be wrong unnoticed. None of them says that a new store, starting from the file alone, would deliver the same lines, the same selected line and the same page.

The delete test is a good example. After Delete("Home") in the order by name, the present lines expect the names Spare and Work, the selection Work, and no section Home. All three would also hold if the file still named Home as the selected profile and only the list in memory had moved to Work. The next start would then have to repair the selection. The user would not notice that here, but the command would have left its work half done.

I want that case to fail a test. After the same deletion, the restart check remembers the file text, starts a new store in the same order, loads the list and reads the file again. If the file still named Home, the new store would write its repair and the two texts would differ. If the file already names Work, the list is again Spare and Work, the selected index is again 1, and the text is unchanged.

The cheapest way to get a restart is to split SetUp at the point where the store is created. Writing the file stays in SetUp, while creating the store and attaching the callbacks move into a method of their own, StartStore. The callbacks capture the fixture and not a particular store, so the same wiring serves any number of stores one after the other. SetUp calls StartStore once, so a test that never restarts runs exactly the steps it runs today.

The alternative is a second, local store inside the check, with its own small set of callbacks. That leaves the first store alive, but it duplicates the wiring, and a test could not carry on working with the restarted store. Carrying on matters for the use counts, where the interesting question is whether the second run continues from the first. Replacing the fixture's store answers both needs with one mechanism.

StartStore has to forget what the previous store delivered. If shownList and page kept their old values, a new store that raised no event at all would still compare equal, and the check would prove nothing. So the method clears events, shownList and page before it creates the store. The log lines are kept on purpose: the save test searches them for the password, and with the restart placed before that loop, the lines written by the second start are searched as well.

The comparison itself goes into ExpectSameAfterRestart. It copies the list, the page, the file text and the sort order, restarts, and then compares. The sort order needs care, because it is a setting of the window and not part of the profile file. Without passing it on, a list sorted by name would come back in file order and the check would fail for the wrong reason. The helper therefore hands the old order to SetSort and then calls LoadProfileList, as a start would.

I compare the pages with the equality operator that TProfile already has, inside EXPECT_TRUE, and print only the two names when they differ. EXPECT_EQ would dump raw bytes from the start and the end of the structure, which is unreadable. The list entries can go through EXPECT_EQ, as a name and an image index are all they hold. Because several tests call the helper, it takes a short text naming the command and passes it to SCOPED_TRACE, so that a failure says which restart it belongs to.

The helper is only right when the page shows the selected profile, since that is what a start loads. After a save this holds. After the second rename it is less obvious, because Büro was the current profile while Zuhause stayed selected. LoadProfileList always ends by loading the selected profile, and Rename probably goes through it, so the page should be Zuhause again. The check after that rename pins this down, along with the current profile name of the new store.

A page that was merely looked at is the opposite case and cannot use the helper. LoadProfile("Work") makes Work the current profile without choosing it, so the new store is expected to show Home, not Work. That gets a small test of its own, which calls StartStore directly and also expects the file text to be untouched. It keeps anyone from letting a click in the configuration box change what the driver would read.

For saving I also want more than the few keys the present test names. A new test changes user name, digest name, password, mailbox, port, register period, transport, silence suppression, message waiting and the first codec, saves under Home, restarts, and compares the page with the edited profile as a whole. The values are ordinary ones such as port 5070 and a period of 600 seconds, so no clamping should interfere. A forgotten key would leave its default on the restarted page and break the equality.

The use counts get a worked sequence. From the file order Work, Home, Spare with Home selected, a switch to Spare stores the count 1. After the restart, one switch to Work and one back to Spare should give 1 for Work and 2 for Spare. If the second run began from zero, Spare would end at 1 and tie with Work. Sorted by use count the list is then Spare, Work, Home, with no tie to decide, and that order must survive another restart too.

The last addition is a chain in which every step after the first starts from a restarted store: save the page as Copy, rename it to Second, delete it. It shows that the restarted store knows which profile is current, because Rename takes no old name and must act on Copy. After the deletion the three initial names remain and Work, the first line in file order, is selected. Everything here rests on behaviour the store already promises, so I expect no change outside the tests.

@@ -31,6 +31,15 @@
         char text[512];
         std::snprintf(text, sizeof text, threeProfiles, ScramblePassword("geheim").c_str());
         Write(text);
+        StartStore();
+    }
+
+    // Builds a store on the file as it is now and connects the callbacks. Called again, it stands for
+    // the next program start: the old store is gone, and so is all it delivered except the log.
+    void StartStore() {
+        events.clear();
+        shownList = TProfileList{};
+        page = TProfile{};
         store = std::make_unique<TProfileStore>(path);
         store->OnLog = [this](const std::string& line) { logLines.push_back(line); };
         store->OnProfileListLoaded = [this](const TProfileList& list, bool rebuild) {
@@ -62,6 +71,27 @@
         return shownList.SelectedIndex < 0 ? std::string() : shownList.Entries[shownList.SelectedIndex].Name;
     }
 
+    // Restarts and expects the window to look as before: the same lines, selection and page. The new
+    // store knows nothing but the file, so anything the old one held only in memory shows up here.
+    // Use it while the page shows the selected profile, as that is the one a start loads.
+    void ExpectSameAfterRestart(const char* after) {
+        SCOPED_TRACE(after);
+        const TProfileList listBefore = shownList;
+        const TProfile pageBefore = page;
+        const std::string fileBefore = Read();
+        const TProfilesSort order = store->Sort();
+        StartStore();
+        // The sort order is no part of the profile file; the window has to set it again.
+        store->SetSort(order);
+        store->LoadProfileList();
+        EXPECT_EQ(shownList.Entries, listBefore.Entries);
+        EXPECT_EQ(shownList.SelectedIndex, listBefore.SelectedIndex);
+        // Only the names are printed, as a page holds the password.
+        EXPECT_TRUE(page == pageBefore) << page.Name << " after " << pageBefore.Name;
+        EXPECT_EQ(store->CurrentProfileName(), pageBefore.Name);
+        EXPECT_EQ(Read(), fileBefore) << "a finished command leaves nothing to repair";
+    }
+
     std::unique_ptr<TProfileStore> store;
     std::vector<std::string> events;
     std::vector<std::string> logLines;
@@ -138,6 +168,8 @@
     EXPECT_EQ(page.Password, "Grüße");
     // A save keeps the list in its existing order.
     EXPECT_EQ(Names(), (V{"Work", "Home", "Spare"}));
+    // Before the log check, so that the lines of the second start are searched too.
+    ExpectSameAfterRestart("save");
     for (const std::string& line : logLines)
         EXPECT_EQ(line.find("Grüße"), std::string::npos) << line;
 }
@@ -220,6 +252,7 @@
     EXPECT_EQ(IniFile(path).ReadString("Büro", "Custom"), "kept");
     // Every key, the unknown one and the scrambled password included, moves with the section.
     EXPECT_EQ(UnscramblePassword(IniFile(path).ReadString("Büro", "PWD")), "geheim");
+    ExpectSameAfterRestart("rename of a profile that is not selected");
 }
 
 // The file has no selection section at all; after the rename the store writes one naming the new
@@ -242,6 +275,8 @@
     EXPECT_EQ(Names(), (V{"Spare", "Work"}));
     EXPECT_EQ(Selected(), "Work");
     EXPECT_FALSE(IniFile(path).SectionExists("Home"));
+    // The repaired selection is in the file, not only in the list.
+    ExpectSameAfterRestart("delete of the selected profile");
     // Deleting another profile selects the first line of the boxes.
     store->Delete("Work");
     EXPECT_EQ(Names(), V{"Spare"});
@@ -329,6 +364,68 @@
     EXPECT_EQ(IniFile(path).ReadString("Wizard", "UserName"), "Callwright") << "saved with every key";
 }
 
+// A page saved with values away from their defaults comes back whole from the file alone.
+TEST_F(ProfileStore, SavedPageComesBackAfterRestart) {
+    store->LoadProfileList();
+    TProfile edited = page;
+    edited.UserName = "user7";
+    edited.AuthName = "auth7";
+    edited.Password = "Grüße";
+    edited.Mailbox = "4711";
+    edited.LocalPort = 5070;
+    edited.RegisterPeriod = 600;
+    edited.ConnectionType = TConnectionType::TLS;
+    edited.Silence = TSilence::VoiceActivity;
+    edited.MWI = false;
+    edited.Codecs.front().Enabled = false;
+    store->Save("Home", edited);
+    ExpectSameAfterRestart("save");
+    EXPECT_TRUE(page == edited);
+}
+
+// The use counts live in the file, so the next program run counts on from them.
+TEST_F(ProfileStore, UseCountsContinueAfterRestart) {
+    store->LoadProfileList(); // Work, Home (selected), Spare
+    store->Switch(2, 1);
+    EXPECT_EQ(IniFile(path).ReadInteger("Spare", "ActivationCount", 0), 1);
+    ExpectSameAfterRestart("switch");
+    store->Switch(0, 2);
+    store->Switch(2, 0);
+    EXPECT_EQ(IniFile(path).ReadInteger("Work", "ActivationCount", 0), 1);
+    EXPECT_EQ(IniFile(path).ReadInteger("Spare", "ActivationCount", 0), 2);
+    store->SetSort(TProfilesSort::ByUseCount);
+    EXPECT_EQ(Names(), (V{"Spare", "Work", "Home"}));
+    ExpectSameAfterRestart("sort by use count");
+}
+
+// Each command runs on a store that has just started and must find the work of the one before.
+TEST_F(ProfileStore, CommandsContinueAfterRestart) {
+    store->LoadProfileList();
+    EXPECT_TRUE(store->SaveAs("Copy", page));
+    ExpectSameAfterRestart("save as");
+    EXPECT_EQ(Selected(), "Copy");
+    // Rename acts on the current profile, which the new store knows only from the file.
+    EXPECT_EQ(store->Rename("Second"), TRenameResult::Renamed);
+    ExpectSameAfterRestart("rename");
+    EXPECT_EQ(Names(), (V{"Work", "Home", "Spare", "Second"}));
+    store->Delete("Second");
+    ExpectSameAfterRestart("delete");
+    EXPECT_EQ(Names(), (V{"Work", "Home", "Spare"}));
+    EXPECT_EQ(Selected(), "Work");
+}
+
+// Looking at a profile does not select it: the next start shows the selected one again.
+TEST_F(ProfileStore, ProfileOnlyShownIsNotSelectedAfterRestart) {
+    store->LoadProfileList();
+    const std::string before = Read();
+    store->LoadProfile("Work");
+    StartStore();
+    store->LoadProfileList();
+    EXPECT_EQ(Selected(), "Home");
+    EXPECT_EQ(page.Name, "Home");
+    EXPECT_EQ(Read(), before);
+}
+
 // Keys before the first section header belong to no profile; an empty name gives the default page
 // under the name Settings.
 TEST_F(ProfileStore, EmptyNameNeverReadsKeysOutsideSections) {
